The activity turn tests check that a conversation answers "not a turn" for a unit, but not that the behaviour choice respects this, and encounters are not covered. Pin down both kinds, so that neither is later offered to a unit as its turn by mistake.

The comment in the first test says that fights and the kinds steered by other means are never a turn. Below it, the fight answers 1 and the conversation answers 4, and the conversation's take_turn is false. An encounter belongs to the same group: activity_event_encounterst overrides neither get_unit_status nor take_turn, just like activity_event_conversationst, so it should inherit the same two answers. If someone gave encounters the common answer, nothing in these lines would notice. The fight's take_turn is also unchecked there.

The second gap is on the behaviour ladder. The fight check asks choose for its result, but a fight answers 1, which is the same code a finished event gives. A conversation answers 4 while it is still unfinished. If the ladder skipped only events that answer 1, the fight check would still pass, and a unit in a conversation would wrongly get BEHAVIOUR_ACTIVITY_TURN. The contract in activity.h is that the unit is offered the event only when the status is 0, so code 4 deserves its own check at that level.

I extend the two existing tests, because the fixture's hold and choose already do what is needed. The conversation lists unit 1 among its participants and the encounter has unit 1 as a target, so neither is passed over merely because the unit has no part in it. I clear u.activities before each one, so that each choice sees a single activity, and I use ids 22 and 23 to keep world.activities ascending. I assert only that the kind is not BEHAVIOUR_ACTIVITY_TURN, since which other behaviour the unit picks is not the point here.

For an unfinished encounter about unit 1, the tests currently ask nothing; now get_unit_status must give 4 and take_turn must give false. For an unfinished conversation in u.activities, choose must return some kind other than BEHAVIOUR_ACTIVITY_TURN. I leave out what these kinds answer once finished: the header says 1, but that case does not separate code 4 from code 1.

@@ -77,6 +77,11 @@
     activity_event_conversationst conversation;
     EXPECT_EQ(conversation.get_unit_status(&u), 4);
     EXPECT_FALSE(conversation.take_turn(&u));
+    EXPECT_FALSE(fight.take_turn(&u));
+    activity_event_encounterst encounter;
+    encounter.targets.emplace_back().unit_id = 1;
+    EXPECT_EQ(encounter.get_unit_status(&u), 4) << "also for the unit it is about";
+    EXPECT_FALSE(encounter.take_turn(&u));
 
     // A topic or a prayer whose zone was given to another location ends.
     building_civzonest &place = zone(40, 3, 2);
@@ -129,6 +134,20 @@
     u.activities.clear();
     hold(ACTIVITY_KIND_CONFLICT, new activity_event_conflictst(), u.activities, 21);
     EXPECT_NE(choose(u).kind, BEHAVIOUR_ACTIVITY_TURN);
+
+    // Nor is an unfinished conversation or encounter: both answer 4, as
+    // their units are steered by other means.
+    u.activities.clear();
+    auto *conversation = new activity_event_conversationst();
+    conversation->participants.figure_ids = {7};
+    conversation->participants.unit_ids = {1};
+    hold(ACTIVITY_KIND_CONVERSATION, conversation, u.activities, 22);
+    EXPECT_NE(choose(u).kind, BEHAVIOUR_ACTIVITY_TURN) << "a conversation is no turn";
+    u.activities.clear();
+    auto *encounter = new activity_event_encounterst();
+    encounter->targets.emplace_back().unit_id = 1;
+    hold(ACTIVITY_KIND_ENCOUNTER, encounter, u.activities, 23);
+    EXPECT_NE(choose(u).kind, BEHAVIOUR_ACTIVITY_TURN) << "an encounter is no turn";
 }
 
 TEST_F(activity_turns, TheLastEnteredActivityGivesATurnOrSendsTheUnitFromItsOccupations)
